When a footnote cannot be continued, because a record, box or body rectangle cannot be had or no line of it can be filled in, the page begun for its next part stays in the layout. That page shows no part, yet it is counted and the main text passes over it, so the document gets a blank page. If the fill is what failed, the chain also ends in a part that shows nothing. A continuation that stops short should keep the parts that show lines, leave no page begun for nothing, and let the main text go on right after the last part. It still reports failure.

ContinueFootnote makes one page per part and advances page at the top of each step, before anything on that page has succeeded. Each break in the loop therefore leaves page naming a page that may hold nothing. After the loop, pageCount_ becomes page + 1 and paperCount_ becomes paper + 1, whatever the reason for leaving the loop. The counts are right when the footnote completes and one page too high when a step fails.

There are four such exits. GetOrAddPage can return null, GetOrAddPaper can return null, the box or its body rectangle can be missing, and FillFootnoteBox can answer a negative Last. In the last three the page record already exists with Flags cleared, so it is not set up. The comment at the top of the file says that the main text passes over such pages, which is correct for a page that shows a footnote part and wrong for one that shows nothing.

The negative fill is the worst of these exits. By then the new box is chained to the previous part through SetNextPart and SetPrevPart, and its last line has been set to the same line as its first. The chain claims to show a line that no page displays, and anything that walks the parts will probably take that line as placed.

The missing box or body rectangle has the opposite problem, because the page exists but nothing is chained to it. The callers that clean up look at GetNext() before they call DropPagesAfterFootnote. When the very first new page fails this way, the reference box has no next part, so those callers probably never remove the page.

Take a reference page 4 on paper 4, one page per paper, with line 10 as the next footnote line, and let the fill on page 5 answer -1. Under the present lines page and paper are both 5 at the break, so pageCount_ and paperCount_ both become 6. Page 5 stays as an unset record, and the reference box has a next part whose first and last lines are both 10. With the new lines page and paper are still 4, both counts become 5, page 5 is gone and the box has no next part.

Now let page 5 take lines 10 to 24 and let GetBodyRect fail for page 6. Today the counts become 7 and an empty page 6 follows a correct page 5. Afterwards the counts are 6, page 5 keeps its part with lines 10 to 24, and the main text can start on page 6. The function returns 0 in both versions, since the footnote is still not complete.

The core of the solution is to let page and paper mean the last page and paper whose part shows lines. Each step works on newPage and newPaper, and these are copied to page and paper only once the fill has given a last line. The count assignments after the loop then need no special case, and the loop from e + 1 to page visits only pages with a part. A failure on the first new page leaves that loop nothing to do.

The chain needs the same treatment, so begun holds the new box from the moment it is linked until it shows lines. I could instead link the box only after the fill, but FillFootnoteBox and what it calls may depend on the previous part, so I keep the present order. I also avoid asking part for its next part after the loop. On an early failure that pointer might be left over from an earlier layout, whereas begun is only ever set to a box made in this call.

Removing the page follows what DropPagesAfterFootnote does: cut the chain, clear the objects, erase the record and call NotePagesChanged. Calling that function directly is tempting, but it also runs DropPagesAfter again and lowers the counts. ContinueFootnote has already dropped everything after e before it makes any page, and it sets both counts itself. A second drop, starting from a page that carries no main text, has effects I would have to check, so the removal stays local. The two functions share only the small CutChain helper.

Erasing matters more than clearing. An emptied record that is still not set up would be passed over just like the blank page today. Marking it set up would avoid that, but it would claim a set-up that never happened. The removal loop takes records after page as long as they are not set up, and it runs only when result is 0. A completed footnote never enters it, so the successful path keeps its records as they are.

The paper side needs less work. If the failing page opened a new paper, that paper's record has been filled in with FirstPage equal to newPage. After the failure paperCount_ is exactly that paper's index and pageCount_ is exactly its first page, so the record agrees with the counts and is most likely filled again when the main text opens the paper. With two pages on a paper, the failing page may be the second half of one that is already open. The counts then look the same as they do when a footnote completes on the first half.

The separator strip arithmetic moves into TakeSeparatorStrip, with the same values for vertical and horizontal writing, including the one extra unit. I move it because the loop body now has to show clearly where a step can fail and where it takes hold, and a dozen lines of rectangle handling in the middle hide that. The writing direction is now read once per page, before the separator is placed, and it serves both the strip and the fill extent. A separator made on a page that fails goes away with the objects of that page.

The loop can also end because the step bound is reached without Complete being set. Every page then shows a part, begun is null, and page names the last of them. The result is still 0, the counts match today's, and the removal finds at most leftover records that are not set up. I do not change the bound or the meaning of the return value.

Tests should force a failed fill on the first new page, and then on the second after a first part that succeeds. Each should check the return value 0, both counts, that no unset page follows the last part, and that this part has no next part. A case with a failing body rectangle should show that the page goes even though no box was chained. A completed footnote in each writing direction, with the separator on its first new page, should give the same rectangles, chain and counts as before.

@@ -1,7 +1,8 @@
 // A footnote that does not end on the page of its reference continues on pages of its own
 // after that page: pages that are not set up, which the main text passes over, each showing
 // one part of the footnote chained to the part before it. Deleting a footnote takes all its
-// parts and the pages they alone filled.
+// parts and the pages they alone filled. When a footnote cannot go on, the page begun for its
+// next part is taken back; the parts that show lines stay.
 
 #include <algorithm>
 
@@ -11,13 +12,36 @@
 
 namespace vlk {
 
+namespace {
+
+// Ends a footnote's chain after part: next and the parts behind it no longer belong to it.
+void CutChain(CALayoutObject& part, CALayoutObject& next) {
+    next.SetPrevPart(nullptr);
+    part.SetNextPart(nullptr);
+}
+
+// The separator's strip moved to the edge where the body's text begins, one unit wider than
+// it was; the body keeps the rest.
+CALayoutRect TakeSeparatorStrip(CALayoutRect strip, CALayoutRect& body, bool vertical) {
+    if (vertical) {
+        const int32_t extent = strip.Width();
+        strip.Right = body.Right;
+        strip.Left = body.Right - extent - 1;
+        body.Right = strip.Left;
+    } else {
+        const int32_t extent = strip.Height();
+        strip.Top = body.Top;
+        strip.Bottom = body.Top + extent + 1;
+        body.Top = strip.Bottom;
+    }
+    return strip;
+}
+
+}  // namespace
+
 int CALayoutManager::DropPagesAfterFootnote(CALayoutObject* box, int32_t page) {
     if (box == nullptr) return 0;
-    CALayoutObject* next = box->GetNext();
-    if (next != nullptr) {
-        next->SetPrevPart(nullptr);
-        box->SetNextPart(nullptr);
-    }
+    if (CALayoutObject* next = box->GetNext()) CutChain(*box, *next);
     const int32_t paper = PageToPaper(page);
     bool removed = false;
     const auto following = static_cast<size_t>(page) + 1;
@@ -50,41 +74,45 @@
     // What followed the page was laid out for a footnote that ended here.
     DropPagesAfter(e);
     const int32_t id = box.GetKey().Number;
-    CALayoutObject* part = &box;
+    CALayoutObject* part = &box;      // the last part that shows lines
+    CALayoutObject* begun = nullptr;  // the part chained after it, while that shows none
     int32_t line = LineAfterPart(box);
+    // The page and paper of the last part that shows lines.
     int32_t page = e;
     int32_t paper = from->Paper;
     int result = 0;
     // Every part takes at least one line: the footnote text bounds the pages made.
     for (int32_t step = 0; step < area->Table().LineCount(); ++step) {
-        ++page;
-        CALayoutPage* record = GetOrAddPage(page);
+        // The new page and its paper count only once the part on the page shows lines.
+        const int32_t newPage = page + 1;
+        int32_t newPaper = paper;
+        CALayoutPage* record = GetOrAddPage(newPage);
         if (record == nullptr) break;
         ClearPageObjects(*record);
         record->Flags = 0;
-        if (PageHalfBit(*context, style, page) != 0) record->Flags |= CALayoutPage::kHalf;
+        if (PageHalfBit(*context, style, newPage) != 0) record->Flags |= CALayoutPage::kHalf;
         record->Style = static_cast<uint8_t>(style);
-        NotePagesChanged(page);
+        NotePagesChanged(newPage);
         record->ColumnIndex = from->ColumnIndex;
         record->FirstLine = record->LastLine = -1;
-        const CALayoutPaper* current = GetPaper(paper);
-        if (current == nullptr || page >= current->FirstPage + current->PageCount) {
-            ++paper;
-            CALayoutPaper* sheet = GetOrAddPaper(paper);
+        const CALayoutPaper* current = GetPaper(newPaper);
+        if (current == nullptr || newPage >= current->FirstPage + current->PageCount) {
+            ++newPaper;
+            CALayoutPaper* sheet = GetOrAddPaper(newPaper);
             if (sheet == nullptr) break;
-            sheet->FirstPage = page;
+            sheet->FirstPage = newPage;
             sheet->PageCount = static_cast<int16_t>(std::max(PagesOnPaper(*context, style), 1));
             sheet->BreakState = breakState;
             sheet->BreakValue = breakValue;
-            NotePapersChanged(paper);
-            sheet->Flags = static_cast<int16_t>(PaperParity(*context, style, paper) != 0 ? CALayoutPaper::kParity : 0);
-        }
-        record->Paper = paper;
+            NotePapersChanged(newPaper);
+            sheet->Flags = static_cast<int16_t>(PaperParity(*context, style, newPaper) != 0 ? CALayoutPaper::kParity : 0);
+        }
+        record->Paper = newPaper;
         std::unique_ptr<CALayoutObject> made = CreateForKey(CALayoutKey{layout_kind::kFootnote, id, 0, 0, 0},
                                                                  CAAreaKey{CAAreaKey::kFootnote, 0, style, 0},
                                                                  box.GetAnchorLine());
         CALayoutRect body;
-        if (made == nullptr || !GetBodyRect(page, context, body)) break;
+        if (made == nullptr || !GetBodyRect(newPage, context, body)) break;
         record->MainList.push_front(std::move(made));
         CALayoutObject& next = *record->MainList.front();
         next.SetOwner(&record->MainList, record->MainList.begin(), nullptr);
@@ -92,43 +120,46 @@
         next.SetStyle(style);
         part->SetNextPart(&next);
         next.SetPrevPart(part);
+        begun = &next;
+        const bool vertical = IsPageVertical(newPage) != 0;
         // The document's first footnote, taken out of its reference page, opens the first
         // new page with the separator.
-        if (page == e + 1 && box.IsFrameRoot() != 0 && id == GetFirstFootnote()) {
-            if (CALayoutObject* separator = GetFootnoteSeparator(page, 1)) {
-                const bool vertical = IsPageVertical(page) != 0;
-                CALayoutRect strip = separator->GetRect();
-                if (vertical) {
-                    const int32_t extent = strip.Width();
-                    strip.Right = body.Right;
-                    strip.Left = body.Right - extent - 1;
-                    body.Right = strip.Left;
-                } else {
-                    const int32_t extent = strip.Height();
-                    strip.Top = body.Top;
-                    strip.Bottom = body.Top + extent + 1;
-                    body.Top = strip.Bottom;
-                }
-                separator->SetRect(strip);
+        if (newPage == e + 1 && box.IsFrameRoot() != 0 && id == GetFirstFootnote()) {
+            if (CALayoutObject* separator = GetFootnoteSeparator(newPage, 1)) {
+                separator->SetRect(TakeSeparatorStrip(separator->GetRect(), body, vertical));
             }
         }
         next.SetRect(body);
         next.SetAreaLayout(area);
         next.SetFirstLine(line);
         next.SetLastLine(line);
-        const bool vertical = IsPageVertical(page) != 0;
-        const CAFootnoteFill fill = FillFootnoteBox(next, page, line, body.Extent(vertical));
+        const CAFootnoteFill fill = FillFootnoteBox(next, newPage, line, body.Extent(vertical));
         if (fill.Last < 0) break;
         next.SetLastLine(fill.Last);
+        // The part shows lines: its page and paper stay.
+        begun = nullptr;
+        part = &next;
+        page = newPage;
+        paper = newPaper;
+        line = fill.Last + 1;
         if (fill.Complete) {
             (void)SizeFootnoteBox(next, page, 0, -1, -1);
             result = 1;
             break;
         }
-        part = &next;
-        line = fill.Last + 1;
-    }
-    // The main text goes on after the new pages.
+    }
+    if (result == 0) {
+        // A page begun for a part that shows no line is taken back: not set up, it would stay
+        // blank and the main text would pass over it.
+        if (begun != nullptr) CutChain(*part, *begun);
+        const auto unshown = static_cast<size_t>(page) + 1;
+        while (unshown < pages_.size() && !pages_[unshown]->IsSetUp()) {
+            ClearPageObjects(*pages_[unshown]);
+            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(unshown));
+            NotePagesChanged(static_cast<int32_t>(unshown));
+        }
+    }
+    // The main text goes on after the last page that shows a part.
     pageCount_ = page + 1;
     paperCount_ = paper + 1;
     for (int32_t made = e + 1; made <= page; ++made) {
